When the language file cannot be read, or is read but lacks its message page, a message box loses more than its words. It keeps the layout's icon instead of the one for its kind, and a box that should only be acknowledged still shows its second button, offering a choice that does not exist.

The icon and the set of buttons should follow from the kind of box, whatever happens to the language file. A kind the box does not recognise should offer no second button either. The texts should behave as they do today, and the download page box keeps its own layout.

A message box takes two different things from its kind. The icon and the question of whether there is a no button are fixed by the `kKinds` row, while the texts have to be looked up in the language file. `FillTexts` handles both, but it reads the language file first and makes everything else wait for the result. That order is the cause of the problem.

There are two failing paths. If `ReadLanguagePage` leaves `fileRead` false, the function returns at once, so neither `SetBkImage` nor `SetVisible(false)` is reached. If the file was read but has no "message_page", `page` is empty, so `row` is forced to null and the icon is skipped. The condition that hides the no button also begins with `page &&`, so the button stays up as well.

Take kind 6, `kMessageInstallTimeout`, with an unreadable language file. Its row names `kWarningIcon` and has a null `no` key, so the box should show the exclamation picture and one button. Under the present lines the early return leaves the layout's own picture in place, and `btnNo_` keeps whatever visibility the layout gave it, which is probably visible because kinds 0 and 2 need it and nothing here ever shows it. The user is then offered a refusal for a message that only reports a failure.

That matters beyond appearance. A declined box returns code 2 to its caller, and kinds 6 and 7 are the ones that ask the owner to remove the downloaded data. The click handler probably closes on the no button without making that request, since the button is never meant to be there for those kinds. I still have to check this in `OnClick`, but hiding the button closes that route either way.

With the new order, the same kind 6 box finds its row first, gets `skin/message_exclamation.png` and has its no button hidden. Only then is the language file tried. When that fails, the function returns as it does now and the texts stay as the layout gave them. The box may still read poorly, but its picture and its buttons are right.

The second example is kind 7, `kMessageVerifyFailed`, with a file that was read but has no message page. Today the four texts are set to empty strings, the icon is not set and the no button remains with an empty label. Afterwards the texts are still set to empty strings, but the icon is `kWarningIcon` and the no button is hidden. Kind 2 in the same situation gets `kHelpIcon` and keeps both buttons, because its row has `NoText` as its `no` key.

I considered repeating the icon and button code inside the early return, or merely dropping `page &&` from the condition. The first would leave two copies of the same decision, and the second would mend only the case where the file was read. Since neither setting needs a word from the file, applying them before the file is read covers both failures with one piece of code.

Moving the row lookup has a consequence that is easy to miss. Today `row` is null whenever `page` is empty, and the `text` lambda relies on that when it dereferences `page` unchecked. Once the row is found regardless of the page, a kind with a row and a file without the page would make that lambda dereference an empty optional. The words therefore have to be looked up only when both `row` and `page` are present.

I also want the lookup itself to make that mistake hard to repeat. As a free function that takes the page by reference, it cannot be called without the caller having dereferenced a page, and the check sits directly above the calls. Its rules stay the same: a null key gives an empty string, the first entry with the name wins, and an unknown key gives an empty string. Because it names the vector and pair types, I include their standard headers directly instead of relying on `ui/language.h` to bring them in.

The button rule is currently written twice. `KindTexts` says that a null `no` key hides the button, while `FillTexts` compares `kind_` with `kMessageReplace` and `kMessageCancelInstall`. The two agree today, since those are the only rows with a non-null `no` key. I use the row alone, so the comment in the struct becomes the actual rule and a later kind with a choice needs only its row.

A kind without a row needs a decision. With a readable page it gets blank texts today, keeps the layout's icon and loses the no button, because it is neither kind 0 nor kind 2. I keep that result by treating a missing row as offering no choice, and it now holds without a language page too. There is no icon to choose for such a kind, so the layout's picture stays.

Kind 5 must remain outside all this. `InitWindow` skips `FillTexts` for `kMessageDownloadPage`, and that condition matters as much as before: without a row, the new code would hide its no button before even reading the file. The comment there mentions only the texts, so it should mention the button as well. The layout may also lack controls, so the icon and button pointers are still checked for null before use.

I leave the text behaviour alone on purpose. Falling back to English, or keeping the layout's texts when only the page is missing, might read better, but each would change what a box says, and the present comment describes the current outcome as intended. The comment that says the controls keep what the layout gave them does need narrowing, since it will be true of the texts only. The opening comment should also say which parts depend on the language file.

Tests should open a one-button kind such as 6 with a language index outside the table, which gives no file, and check that `btn_no` is hidden, that `iconimage` has the warning picture and that the texts are still the layout's. Kind 2 under the same conditions should keep its no button and get the help picture. A file without the message page should give empty texts and no crash, with the icon and buttons still right for the kind. An existing test that expects the no button to survive a missing language file for a one-button kind would conflict with this, so I should look for one; with a readable page, the results for every kind stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs one modal box for each MessageBoxWnd object. ShowModalFor creates the window and returns
  * the code that OnClick passes to Close. InitWindow looks up the layout's controls, then FillTexts
- * turns the kind into an icon and text keys through kKinds, and the keys into words of the chosen
- * language. A control pointer stays null when the layout lacks that control, so each use checks
- * for it.
+ * turns the kind into an icon, a set of buttons and text keys through kKinds, and the keys into
+ * words of the chosen language. The icon and the buttons depend on the kind alone, so they are
+ * right even when the language file is missing. A control pointer stays null when the layout lacks
+ * that control, so each use checks for it.
  */
 #include "ui/message_box.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diaglog/diagnostic_log.h"
 #include "telemetry/usage_events.h"
@@ -23,14 +27,16 @@
   const wchar_t* description;
   const wchar_t* question;
   const wchar_t* yes;
-  const wchar_t* no;  // null: the no button is hidden
+  // Null: the kind offers no choice, and the no button is hidden whether or not the language file
+  // can be read.
+  const wchar_t* no;
 };
 
 constexpr const char* kHelpIcon = "skin/message_help.png";
 constexpr const char* kWarningIcon = "skin/message_exclamation.png";
 
-// Kind 5 has no row, as InitWindow skips FillTexts for it. Another kind without a row would get
-// blank texts.
+// Kind 5 has no row, as InitWindow skips FillTexts for it. Another kind without a row would keep
+// the layout's icon, lose the no button and, when the language file can be read, get blank texts.
 constexpr KindTexts kKinds[] = {
     {kMessageReplace, kHelpIcon, L"ReplaceDesText", L"ReplaceQueText", L"ReplaceText",
      L"CancelText"},
@@ -58,6 +64,26 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// Applies what the kind decides without any words: its icon, and whether there is a no button.
+// Either control may be null. Without a row the icon stays the layout's, and the box offers no
+// choice.
+void ApplyKindLook(const KindTexts* row, uikit::Control* icon, uikit::Control* noButton) {
+  if (row && icon) icon->SetBkImage(row->icon);
+  const bool offersChoice = row && row->no;
+  if (noButton && !offersChoice) noButton->SetVisible(false);
+}
+
+// The text of key in a page as ReadLanguagePage gives it. The first entry with the name wins; a
+// null or unknown key gives an empty string.
+std::wstring TextForKey(const std::vector<std::pair<std::wstring, std::wstring>>& page,
+                        const wchar_t* key) {
+  if (!key) return L"";
+  for (const auto& [name, value] : page) {
+    if (name == key) return value;
+  }
+  return L"";
 }
 
 // Atomic because boxes may open on different threads while the observer is being swapped.
@@ -105,39 +131,29 @@
       !iconImage_) {
     LOG(INFO) << " Message box layout lacks one of its controls, kind: " << kind_;
   }
-  // Kind 5 keeps the texts of its own layout; FillTexts would find no row for it and overwrite
-  // them with empty strings.
+  // Kind 5 keeps the texts and the buttons of its own layout; FillTexts would find no row for it,
+  // hide its no button and overwrite the texts with empty strings.
   if (kind_ != kMessageDownloadPage) FillTexts();
 }
 
 void MessageBoxWnd::FillTexts() {
+  const KindTexts* row = FindKind(kind_);
+  // Comes before the language file is read, as it must not depend on it: a box without its words
+  // still shows the icon of its kind and offers no choice that the kind does not have.
+  ApplyKindLook(row, iconImage_, btnNo_);
   bool fileRead = false;
   const auto page = ReadLanguagePage(L"message_page", language_, &fileRead);
-  // With no language file the controls keep whatever the layout gave them. A file that was read
-  // but lacks the page goes on and blanks them.
+  // With no language file the texts stay as the layout gave them. A file that was read but lacks
+  // the page goes on and blanks them.
   if (!fileRead) return;
-  const KindTexts* row = page ? FindKind(kind_) : nullptr;
-  // Dereferences page unchecked, which holds because it is called only when row is set, and row is
-  // set only when page exists. The first entry with the name wins; an unknown key gives an empty
-  // string.
-  auto text = [&](const wchar_t* key) -> std::wstring {
-    if (!key) return L"";
-    for (const auto& [name, value] : *page) {
-      if (name == key) return value;
-    }
-    return L"";
-  };
   std::wstring yes, no, describe, question;
-  if (row) {
-    if (iconImage_) iconImage_->SetBkImage(row->icon);
-    describe = text(row->description);
-    question = text(row->question);
-    yes = text(row->yes);
-    no = text(row->no);
+  // A kind can have its row while the file lacks the page, so both are checked.
+  if (row && page) {
+    describe = TextForKey(*page, row->description);
+    question = TextForKey(*page, row->question);
+    yes = TextForKey(*page, row->yes);
+    no = TextForKey(*page, row->no);
   }
-  // Only kinds 0 and 2 offer a choice, matching the rows with a non-null no key.
-  if (page && btnNo_ && kind_ != kMessageReplace && kind_ != kMessageCancelInstall)
-    btnNo_->SetVisible(false);
   if (btnYes_) btnYes_->SetText(yes);
   if (btnNo_) btnNo_->SetText(no);
   if (msgDescribe_) msgDescribe_->SetText(describe);
